The track-preset schema gives the model very little help in choosing values. The sound property is one long flat list under a single short description, so entries such as "Rooms" or "Overheads" give no hint that they belong to a drum kit. Nothing says when "none" is the right sound, or when "default" is the right subtype or adjective, although all three properties are required. Please make the three property descriptions guide that choice: sounds presented by instrument family, and the fallback value explained for each property. The accepted values, their order and the existing defaults must stay as they are.

The schema built here is what the model reads when it fills in a preset, so its property descriptions are the place where it can learn how to pick a value. Today those descriptions are bare labels: "Primary sound type for the track", "Sound subtype variation" and "Tonal characteristic adjective". Everything else the model has to infer from the enum texts themselves.

For sound that is a weak basis. The list runs from "Female Vocal" to "Crash" and ends with "none", and several entries are ambiguous when read alone. "Rooms" and "Overheads" only make sense as parts of a recorded drum kit, and "Strings" could be taken for guitar strings. The array is already ordered by kind of instrument, with vocals first, then guitars, keyboards and so on, but that grouping exists only in the order of the source and is never put into words for the model.

The fallback values have a similar problem. The file comment says that all three enums are required, so the model has to send something for each property even when the user has said nothing about it. For soundSubtype and adjective there is a "default" keyword with the value "default", but a model may well treat that as one more candidate among the adjectives. The sound property has no default at all, and only a source comment says that "none" takes that role.

I want the family grouping and the enum to come from one table. Typing the families into the description by hand next to the existing array would be shorter, but every new sound would then have to be entered twice, and the two lists could drift apart without any error. So I define a small SoundFamily struct and a soundFamilies function, and a soundProperty function walks that table once, appending each name to both the description and the enum array. "none" belongs to no family, so it is pushed onto the array after the loop, which keeps it last as it is now.

Splitting sound into a family property and an instrument property would also express the grouping, but it would change the arguments that the tools receive. The sound toolset uses the constant schema and the track toolset uses the optional one, and the code that reads their arguments probably expects the present three keys. Descriptions carry the guidance without changing what a valid preset looks like. For soundSubtype and adjective, the enum and the default are currently set in two steps each, so a defaultedEnumProperty helper can do both and add the sentence about "default" in the same place.

Take a user who asks for a track for the room microphones of a drum kit. Under the present lines the model reads only "Primary sound type for the track" and has to find "Rooms" in a flat list. Under the new lines the description continues with "Vocals: Female Vocal, Male Vocal, Backing Vocals" and the other families, and its last family is "Drum kit", which includes "Rooms" between "Rim Shot" and "Snare". It ends with the sentence that "none" is the value to use when no listed sound fits.

If the same user mentions no tonal quality, the adjective description today is only "Tonal characteristic adjective". With the change it reads "Tonal characteristic adjective. Use "default" unless the user asks for a specific one", and the JSON "default" member still holds "default". The subtype description gets the same ending. Both enum lists already contain "default", so the advice never points at a value that the schema would reject.

The main thing to protect is the enum order. The eight families have to follow the present sequence exactly, so that flattening them gives the same 32 names, with "none" as the 33rd entry. The member order inside each property also stays the same, because enumProperty still sets "enum" and "default" is still added after it. The cost is a longer sound description, since every sound name appears in it a second time. I accept that because the names are short and the grouping is the information that is missing. Both schema variants share these properties, so both of them get the new texts.

A test should compare the sound enum with the present list, entry by entry, and check that each name other than "none" appears in the description after its family. It should also check that the other two properties keep "default" as their default, that their descriptions mention it, and that the constant and the optional schema have equal properties. Any existing check that compares the old description texts literally would need the new wording, so that still has to be looked at. The file comment should mention the guidance as well, because it describes what the schema contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON schema for a track-preset argument: an object with three required string enums,
- * sound, soundSubtype and adjective. presetSchema wraps the shared property set with a
- * description. schema() keeps one copy for the life of the program, and optionalPresetSchema
- * builds a fresh one on each call.
+ * sound, soundSubtype and adjective. The property descriptions also tell the model how to choose:
+ * sound presents its values by family, and each property names the value to fall back on.
+ * presetSchema wraps the shared property set with a description. schema() keeps one copy for the
+ * life of the program, and optionalPresetSchema builds a fresh one on each call.
  */
 #include "tools/track/TrackPresetSchema.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Sounds of one kind, under the name the model reads for that kind.
+struct SoundFamily {
+    std::string name;
+    std::vector<std::string> sounds;
+};
+
+// The one list of sounds: the enum and the description of "sound" both follow its order.
+std::vector<SoundFamily> soundFamilies()
+{
+    return {
+        {"Vocals", {"Female Vocal", "Male Vocal", "Backing Vocals"}},
+        {"Guitars", {"Acoustic Guitar", "Bass Guitar", "Electric Guitar"}},
+        {"Keyboards and synths", {"Piano", "Electric Piano", "Synth Bass", "Synth Pad", "Synth Lead"}},
+        {"Loops", {"Drum Loop"}},
+        {"Bowed strings", {"Cello", "Strings", "Violin"}},
+        {"Wind instruments", {"Saxophone", "Trombone", "Trumpet"}},
+        {"Hand percussion", {"Tambourine", "Congas", "Bongos", "Shakers"}},
+        {"Drum kit",
+         {"Floor Tom", "Hi Hat", "Kick", "Overheads", "Rack Tom", "Ride Cymbal", "Rim Shot", "Rooms", "Snare",
+          "Crash"}},
+    };
+}
+
 Json enumProperty(const std::string& description, Json values)
 {
     auto property = stringProperty(description);
@@ -20,24 +44,43 @@
     return property;
 }
 
+// An enum property that falls back on "default"; the values must contain that text.
+Json defaultedEnumProperty(const std::string& description, Json values)
+{
+    auto property = enumProperty(description + ". Use \"default\" unless the user asks for a specific one",
+                                 std::move(values));
+    property["default"] = "default";
+    return property;
+}
+
+Json soundProperty()
+{
+    std::string description = "Primary sound type for the track";
+    Json names = Json::array();
+    for (const auto& family : soundFamilies()) {
+        description += ". " + family.name;
+        const char* separator = ": ";
+        for (const auto& sound : family.sounds) {
+            description += separator + sound;
+            separator = ", ";
+            names.push_back(sound);
+        }
+    }
+    // "none" belongs to no family and stays last.
+    names.push_back("none");
+    return enumProperty(description + ". Use \"none\" when no listed sound fits", std::move(names));
+}
+
 Json presetProperties()
 {
     Json properties = Json::object();
-    properties["sound"] = enumProperty(
-        "Primary sound type for the track",
-        {"Female Vocal", "Male Vocal",     "Backing Vocals", "Acoustic Guitar", "Bass Guitar", "Electric Guitar",
-         "Piano",        "Electric Piano", "Synth Bass",     "Synth Pad",       "Synth Lead",  "Drum Loop",
-         "Cello",        "Strings",        "Violin",         "Saxophone",       "Trombone",    "Trumpet",
-         "Tambourine",   "Congas",         "Bongos",         "Shakers",         "Floor Tom",   "Hi Hat",
-         "Kick",         "Overheads",      "Rack Tom",       "Ride Cymbal",     "Rim Shot",    "Rooms",
-         "Snare",        "Crash",          "none"});
+    properties["sound"] = soundProperty();
     // soundSubtype and adjective both carry "default" as their default value, and each list
     // contains "default", so that value is allowed. sound has no default and offers "none"
     // instead.
-    auto subtype = enumProperty("Sound subtype variation", {"soft", "aggressive", "picked", "rhythm", "default"});
-    subtype["default"] = "default";
-    properties["soundSubtype"] = std::move(subtype);
-    auto adjective = enumProperty(
+    properties["soundSubtype"] =
+        defaultedEnumProperty("Sound subtype variation", {"soft", "aggressive", "picked", "rhythm", "default"});
+    properties["adjective"] = defaultedEnumProperty(
         "Tonal characteristic adjective",
         {"aggressive", "airy",      "ambient",     "articulate",   "attacky",  "balanced",     "big",
          "body-heavy", "boomy",     "Bossa Nova",  "brighter",     "clean",    "clear",        "clicky",
@@ -49,8 +92,6 @@
          "shimmering", "shiny",     "sizzly",      "smashy",       "snappy",   "sparkling",    "spacious",
          "thin",       "thuddy",    "tight",       "vintage",      "warmer",   "washy",        "wet",
          "wide",       "wider"});
-    adjective["default"] = "default";
-    properties["adjective"] = std::move(adjective);
     return properties;
 }
 
